The palette-building benchmark times the quantizers by picture side and colour count, but not by the neural quantizer's quality setting. Nothing shows what a quality costs in time or gains in palette accuracy. We want build times for 300 colours at the automatic quality and at 0, 50 and 100, on the three benchmark pictures, each with the palette's colour error beside it.

The rows registered for BM_BuildPalette are pairs of side and colour count, such as {1000, 300} and {2048, 300}, and their results are a time and an item rate. TRsQuantizer also takes a Quality, which matters to the neural quantizer alone: -1 picks the sampling factor from the pixel count, and 0 to 100 sets it. No row varies that setting, so a maintainer who wants to change the automatic choice has no figure to start from.

Time alone would not settle the question either. A setting that trains on fewer pixels is probably faster, but that is a gain only if the palette stays close to the picture. I therefore want an error figure in the same row as the time. The mean over all pixels of the squared distance between a pixel and its palette entry, summed over blue, green and red, is simple and comparable between qualities on one picture. For a pixel with blue 10, green 20 and red 30 mapped to an entry with 12, 20 and 29, it adds 4 + 0 + 1 = 5.

I could give BM_BuildPalette a third argument, but that would change the names of its rows and break filters or comparisons that rely on them. It would also put a quality on the 16 and 256 colour rows, where the box-split quantizer ignores it. A separate benchmark, BM_BuildPaletteQuality, avoids both problems. It fixes the count at 300, which is above the 256 colours that the box split handles, so every row reaches the neural quantizer. It uses PictureOf, because the error depends on the picture: one with few colours and one with many should respond differently.

The error must not leak into the measured time. The timed loop therefore only builds the quantizer, as a build benchmark should, and one more quantizer is built after the loop to compute the error. That build gets the same bitmap, count and quality, so it should give the same palette, provided that training is deterministic, which I expect but should confirm. The sum needs 64 bits: the largest distance for one pixel is 3 * 255 * 255 = 195075, and over a megapixel that could reach about 2 * 10^11. MeanSquaredError packs a pixel as blue, green shifted by 8 and red shifted by 16, which is the order ColorIndex expects.

Today a 300 colour row exists for sides 1000 and 2048 and says nothing about quality. With the new benchmark, three pictures and four qualities give twelve more rows, each with a mean_sq_error counter, and the existing rows keep their names and arguments. There is no pass or fail to pin down here. What deserves a check is that the counter is the same when a row is run twice, and that quality 100 does not show a clearly larger error than quality 0. The comment at the top of the file should mention the new rows too.

@@ -4,7 +4,8 @@
 // split's one table read) on the synthetic photo, whose noisy blue makes
 // nearly every pixel a colour of its own, and on two pictures ImageMagick
 // makes: its wizard, few colours, and a blurred plasma fractal, a photo of
-// many.
+// many. The neural quantizer's qualities are timed on the same three pictures,
+// each with the error of the palette it gives.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,39 @@
 BENCHMARK(BM_BuildPalette)->Args({512, 16})->Args({512, 256})->Args({2048, 256})->Args({1000, 300})
     ->Args({2048, 300})->Unit(benchmark::kMillisecond);
 
+// The squared distance of a pixel to its palette entry, summed over blue,
+// green and red: the mean over the picture.
+double MeanSquaredError(const TBitmap& b, const TRsQuantizer& q, const std::vector<TRsRGB>& map) {
+  int64_t sum = 0;
+  const int width = b.Width(), height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const TRsRGB& c = map[static_cast<size_t>(q.ColorIndex(p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16)))];
+      const int db = p[0] - c.b, dg = p[1] - c.g, dr = p[2] - c.r;
+      sum += db * db + dg * dg + dr * dr;
+    }
+  }
+  return static_cast<double>(sum) / (static_cast<double>(width) * height);
+}
+
+// Args: picture, quality (-1 automatic). 300 colours, so the neural quantizer;
+// the error is worked out after the timed builds.
+void BM_BuildPaletteQuality(benchmark::State& state) {
+  const TBitmap& b = PictureOf(static_cast<Picture>(state.range(0)));
+  const auto quality = static_cast<int32_t>(state.range(1));
+  std::vector<TRsRGB> map;
+  for (auto _ : state) {
+    TRsQuantizer q(b, map, 300, quality);
+    benchmark::DoNotOptimize(map.data());
+  }
+  const TRsQuantizer last(b, map, 300, quality);
+  state.counters["mean_sq_error"] = MeanSquaredError(b, last, map);
+  state.SetItemsProcessed(state.iterations() * b.Width() * b.Height());
+}
+BENCHMARK(BM_BuildPaletteQuality)->ArgsProduct({{kSynthetic, kWizard, kPlasma}, {-1, 0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 int64_t MapAll(const TBitmap& b, const TRsQuantizer& q) {
   int64_t sum = 0;
   const int width = b.Width(), height = b.Height();
